Backing out of the overlay editor leaves its state wrong. After EditOverlay is cancelled, the document is the old file again, but EditedOverlay still holds the abandoned contents, so a later save writes them over that file. If the user answers No to the save question under "Öppna media-överlägg" and then cancels the file dialog, the changes are still there but no longer count as unsaved. A new overlay also inherits the previous one's found-paths state and its missing files window. The editor's contents, file name and unsaved state should agree in these cases.

The editor keeps its own copy of the overlay, EditedOverlay, apart from the one in force in the session, and SaveOverlay writes EditedOverlay to disk. Saving is therefore only safe while EditedOverlay, FileName and the change flags describe the same document. Three places break that agreement: the cancel branch of EditOverlay, the file dialog in OpenMenuClick, and NewMenuClick.

The cancel branch is the most serious. It sets FileName back to fileInForce and the session's flag back to unsavedInForce, but it never touches EditedOverlay. The abandoned contents are only dropped at the start of the next EditOverlay, through RevertEditedOverlay, or when another overlay is loaded or put in force from elsewhere. Until then, the form carries the old file's name together with contents the user has just rejected.

Suppose A.cdu is in force with cell 1 showing "Hund", accepted but not yet saved, so unsavedInForce is true. The user changes the text to "Katt" and closes the editor without keeping the change. Now FileName is A.cdu, the session's flag is true, and EditedOverlay says "Katt". If ConfirmSaveOverlay is called next and the answer is Yes, "Katt" goes into A.cdu. With the new lines the cancel branch calls RevertEditedOverlay, and the same answer writes "Hund". It is worse if the user opened B.cdu before cancelling, because then the whole of B's contents ends up in A.cdu.

The player also calls CommitOverlay directly, outside EditOverlay. CommitOverlay puts EditedOverlay in force under FileName, so a call after a cancel could put the abandoned contents on the player's screen. I have not checked whether either of those calls can happen at that moment, but reverting at once makes the question irrelevant. I prefer this to making SaveOverlay choose between two overlays, since its contract is to write EditedOverlay and the editor depends on that.

FoundPathsUnsaved needs the same care. It says that moved files were found when the overlay was loaded, and a file opened inside the editor can change it. EditOverlay already remembers the file name and the session's flag before it runs, so I remember this flag next to them and put it back on cancel. The missing files window works on EditedOverlay by reference, so I close it before the contents are replaced, in case it is still open.

The second problem comes from how ConfirmSaveOverlay treats No. It clears both flags whenever it returns true, which suits a caller that really moves on and discards the changes. OpenMenuClick has not moved on at that point, because the file dialog comes next and can be cancelled. With ChangedInEditor true, No followed by a cancelled file dialog leaves the changes in EditedOverlay while ChangedInEditor is false. EditOverlay then sees nothing to carry into the session's flag if the user accepts, and closing the editor has no reason to ask again.

With the new lines, the same sequence leaves ChangedInEditor true, because OpenMenuClick asks the question without clearing anything. If the user does choose a file, LoadOverlay clears both flags, as its contract says. If the answer was Yes, a successful save has already cleared them, so cancelling the file dialog afterwards correctly leaves a clean state. I therefore need no record of whether the answer was Yes or No: the flags are right at each step.

I considered saving the flags in OpenMenuClick before ConfirmSaveOverlay and restoring them when no file is chosen. That would be wrong after Yes, because a document that was just saved would be marked unsaved again, and the bool result cannot tell the two answers apart. Showing the file dialog before the question would also avoid the problem, but it changes the order in which the user meets the two dialogs. Moving the question into a function local to this source file, AskToSaveChanges, keeps the order and needs no new member in the class.

ConfirmSaveOverlay keeps its behaviour for everyone else. The import command and the tests call it, and a caller may rely on the flags being clear after true. It now calls AskToSaveChanges and clears both flags when that returns true. Stopping still sets both flags, whether the user cancels, closes the box or a save does not succeed; I moved that step into the shared function so that OpenMenuClick treats a stop exactly as it does today. The caption, text and buttons of the question are the same as well.

NewMenuClick is the smaller case. It empties the grid and gives the document the untitled name, but FoundPathsUnsaved keeps the value it had for the previous overlay. If that was true, the save command is offered for an untouched empty overlay on account of paths that are no longer in it. An open missing files window would also still list the old overlay's files, and its remove command would act on cells of the new one. Clearing the flag and closing the window belong here rather than in LayoutCells, because LayoutCells also runs when only the grid size changes and the found paths remain.

One consequence of the revert deserves attention. If the overlay in force had unsaved edits, and the user saves further changes from inside the editor and then cancels, the unsaved state comes back, as it does today. A later Yes now writes the overlay in force over what was saved in the editor. That follows from what a cancel means here, namely that the overlay in force stands, and the user is asked before anything is written.

Tests should pin the results through the prompt responder. After a cancelled EditOverlay that changed a cell or opened another file, EditedOverlay should equal CurrentOverlay, and FileName, CommittedUnsaved and FoundPathsUnsaved should have their earlier values. A save after that should write the overlay in force. For OpenMenuClick, No plus a cancelled file dialog should leave ChangedInEditor true, while Yes plus a cancelled file dialog should leave both flags false. NewMenuClick should end with FoundPathsUnsaved false.

@@ -5,7 +5,8 @@
  * the session gets from elsewhere. Two change flags are kept: ChangedInEditor here and the
  * session's unsaved flag, and ConfirmSaveOverlay, reject and FileMenuPopup consult both.
  * EditOverlay is the entry point: it reverts to the overlay in force, runs the editor modally, and
- * then either commits or puts back the file name and flag.
+ * then either commits or puts back the overlay in force with its file name and flags, so that
+ * EditedOverlay and FileName always belong together once the editor is closed.
  */
 #include "overlay/SettingsFormUnit.h"
 
@@ -24,6 +25,31 @@
 #include <QFileInfo>
 
 using Tonlyra::UserPrompt;
+
+namespace {
+
+// Asks whether the unsaved changes of form are to be saved, when there are any; false means the
+// caller must not go on. After No both change flags stay as they are, since the changes are still
+// in EditedOverlay: a caller that goes on to replace or leave it clears them.
+bool AskToSaveChanges(TSettingsForm& form)
+{
+    if (!form.ChangedInEditor && !form.CommittedUnsaved())
+        return true;
+    const auto answer = UserPrompt::Message(
+        &form, QStringLiteral("Spara ändringar?"),
+        QStringLiteral("CD-överlägget har ändrats. Vill du spara ändringarna?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
+    // Yes goes on when the save succeeds, which clears both flags itself.
+    if (answer == QMessageBox::No || (answer == QMessageBox::Yes && form.SaveMenuClick()))
+        return true;
+    // Cancel, a closed box or a save that came to nothing stops. Both flags are set, so the
+    // question comes again next time.
+    form.ChangedInEditor = true;
+    form.Session.SetOverlayUnsaved(true);
+    return false;
+}
+
+} // namespace
 
 const QString TSettingsForm::UntitledName = Tonlyra::UntitledOverlayName;
 
@@ -179,30 +205,23 @@
 
 bool TSettingsForm::ConfirmSaveOverlay()
 {
-    bool goOn = true;
-    if (ChangedInEditor || CommittedUnsaved()) {
-        const auto answer = UserPrompt::Message(
-            this, QStringLiteral("Spara ändringar?"),
-            QStringLiteral("CD-överlägget har ändrats. Vill du spara ändringarna?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
-        // Yes gives the result of the save, No goes on, and Cancel or a closed box stops.
-        goOn = answer == QMessageBox::Yes ? SaveMenuClick() : answer == QMessageBox::No;
-    }
-    // Going on clears both flags, even after No. Stopping sets both flags, so the question comes
-    // again next time.
-    ChangedInEditor = !goOn;
-    Session.SetOverlayUnsaved(!goOn);
-    return goOn;
+    if (!AskToSaveChanges(*this))
+        return false;
+    // Going on clears both flags, even after No: the caller leaves the changes behind.
+    ChangedInEditor = false;
+    Session.SetOverlayUnsaved(false);
+    return true;
 }
 
 bool TSettingsForm::EditOverlay()
 {
-    // What was changed and not accepted the last time is dropped.
+    // The editor always starts on the overlay in force.
     RevertEditedOverlay();
     // A cancel puts back the file the overlay in force came from: a file opened or named in the
     // editor and then cancelled must not receive the overlay in force when it is saved later.
     const QString fileInForce = FileName;
     const bool unsavedInForce = CommittedUnsaved();
+    const bool foundPathsInForce = FoundPathsUnsaved;
     // With no overlay yet, a new untitled 2 x 2 one is made. If its save question is cancelled,
     // FileName stays empty, the editor is not shown and the result is false.
     if (FileName.isEmpty())
@@ -219,8 +238,14 @@
             Session.SetOverlayUnsaved(true);
         CommitOverlay();
     } else {
+        if (MissingFilesWindow)
+            MissingFilesWindow->close(); // it works on the overlay dropped here
         FileName = fileInForce;
         Session.SetOverlayUnsaved(unsavedInForce);
+        FoundPathsUnsaved = foundPathsInForce;
+        // The contents go back with the name: a later save writes EditedOverlay to FileName and
+        // must not put what was cancelled into the file of the overlay in force.
+        RevertEditedOverlay();
         UpdateCaption();
     }
     ChangedInEditor = false;
@@ -237,8 +262,11 @@
 {
     if (!ConfirmSaveOverlay())
         return;
-    // A new overlay is a 2 x 2 grid of empty cells with no disc identity.
+    if (MissingFilesWindow)
+        MissingFilesWindow->close(); // it showed the files of the overlay left behind
+    // A new overlay is a 2 x 2 grid of empty cells with no disc identity and no found paths.
     LayoutCells(2, 2, true);
+    FoundPathsUnsaved = false;
     FileName = UntitledName;
     EditedOverlay.CDIdentity.clear();
     UpdateCaption();
@@ -246,14 +274,16 @@
 
 void TSettingsForm::OpenMenuClick()
 {
-    if (!ConfirmSaveOverlay())
+    // Not ConfirmSaveOverlay: after No the changes must stay flagged until a file replaces them.
+    if (!AskToSaveChanges(*this))
         return;
     const QString name =
         UserPrompt::OpenFileName(this, QString(), OverlayFilter, OverlaySuffix, OverlayFolder);
-    if (!name.isEmpty()) {
-        LoadOverlay(name);
-        ShowMissingFilesIfAny();
-    }
+    // With no file chosen EditedOverlay stays as it is, and so do its change flags.
+    if (name.isEmpty())
+        return;
+    LoadOverlay(name); // clears both flags
+    ShowMissingFilesIfAny();
 }
 
 bool TSettingsForm::SaveMenuClick()
